The device key reader signals failure inside the file in more than one way. The reader-opening step returns a null pointer beside a reason, the later checks return an empty key beside a reason, and success is an empty reason that nothing enforces. A step that forgets its reason would therefore look like success to the link commands. Each internal step should return either its value or a reason, and the key-and-reason pair should be built in a single place for callers. Keys, reasons, the order of the checks and both existing function signatures stay as they are.

The reader is a chain of checks, and at the moment the chain has two private conventions for saying that it stopped. openDeviceStateReader returns an openedReader, which is a shared_ptr next to a NoDeviceKey, and a failure is recognised by the null pointer. deviceKeyFromState and ReadDeviceStaticPrivateKey return a DeviceStaticKey, which is a SecretBytes next to a NoDeviceKey, and there success is recognised by the empty Reason. ReadDeviceStaticPrivateKey has to translate between the two with noKey(opened.reason).

The weak point is that both structs can hold combinations that mean nothing. An openedReader with a null reader and an empty reason compiles without complaint, and noKey would turn it into an empty key with an empty Reason, which a caller reads as success. No present path does this, because every return with a nullptr names a reason. Still, that holds only because each return line was written with care, and the next person who adds a provider branch gets no help from the types.

I want each step to return one thing that is either a value or a reason. std::expected fits exactly, and the program already uses it for the bounded record reads in this directory's internal helpers, so it brings in no new idiom. base::Result is the other candidate, but its failure side is a base::Error, whereas the reason here is a short fixed text that callers compare. Wrapping the reasons in errors and unwrapping them again would only add another translation.

So I introduce an alias, orNoKey<T>, for std::expected<T, NoDeviceKey>, and let noKey return std::unexpected<NoDeviceKey>. This second choice keeps the change small: the checks that already say return noKey(...) read the same and convert to whichever orNoKey the enclosing function returns. openedReader then has no purpose and goes away, and openDeviceStateReader returns an orNoKey holding the shared_ptr.

The two functions with external linkage must keep returning DeviceStaticKey, since the get command and its options code use ReadDeviceStaticPrivateKey in that form. I move their bodies into the anonymous namespace as registeredDeviceKey and readDeviceKey, and leave the public functions as single calls that pass the outcome to asDeviceStaticKey. That function becomes the only place where a key is paired with a reason. Having readDeviceKey call the public deviceKeyFromState instead would bring the old pair back into the middle of the chain, so it calls registeredDeviceKey directly.

Take an environment whose key provider is aws-kms, with a directory that passes the envelope and supervision checks. Today selectedProviderNeedsEnvironment reports true, openDeviceStateReader returns {nullptr, "key_storage"}, the caller sees the null reader, and the result is an empty Key with Reason "key_storage". Afterwards openDeviceStateReader returns an unexpected holding "key_storage", readDeviceKey forwards reader.error(), and asDeviceStaticKey builds the same empty Key with Reason "key_storage". The provider of the directory is still not resolved in this case, because the environment is judged first.

Now take a record with no RegisteredAt, passed straight to deviceKeyFromState with an empty agent_id. The first check returns noKey(kNoDeviceKeyNotRegistered) both before and after, and the caller gets an empty Key with Reason "not_registered". For a registered record whose derived public key encodes to the stored text, the present code returns the key with {} as its reason. The new code returns the key itself from registeredDeviceKey, and asDeviceStaticKey moves it into a DeviceStaticKey with an empty Reason.

Two details of the return types need care. SecretBytes cannot be copied, so the key has to be moved at every hop. Returning the local variable key into an orNoKey<base::SecretBytes> moves it implicitly, and asDeviceStaticKey takes its argument by value and moves the content out. The other detail is that an expected can still hold a null shared_ptr as its value, so the check for *reader == nullptr has to stay in openDeviceStateReader, and it still gives "unreadable".

The sequence around the loaded state must not shift either. The reader is closed before the load result is examined, a failed load or a failed close gives "unreadable", and the state is wiped after the key has been taken from it and before the function returns. I keep these statements in their order and only change how the reader is reached, from opened.reader to *reader. The chain's introductory comment names the functions that do the work, so it has to name the new ones. The type also does not stop someone from passing an empty text to noKey on purpose; what it removes is the chance of leaving the reason out by accident.

Since nothing observable changes, the existing tests of this reader should pass as they stand, and they are the right safety net. What they should pin down is the pairing itself: for each reason, Key is empty and Reason is exactly that text, and on success Key has 32 bytes and Reason is empty. A case where two reasons apply is also worth having, for example an unregistered record with a mismatched agent id, which must report "not_registered" because the registration is checked first.

@@ -1,6 +1,7 @@
 // The device key reader: the agent's static X25519 private key for the link commands, read
 // without the setup lock, or a short reason why it cannot be had.
 #include <algorithm>
+#include <expected>
 #include <memory>
 
 #include "apps/cli/connector/state/inputs.h"
@@ -14,40 +15,44 @@
 namespace cli::local::state {
 namespace {
 
-// Runs a chain of checks that ends either in a key with an empty reason or in an empty key with
-// the first reason that applied. ReadDeviceStaticPrivateKey looks for an envelope and checks
-// supervision, then openDeviceStateReader picks the store to load the state from, and
-// deviceKeyFromState judges that state and extracts the key. The order of the checks decides which
-// reason is reported when several apply.
-DeviceStaticKey noKey(NoDeviceKey reason) { return DeviceStaticKey{base::SecretBytes(), reason}; }
+// What one step of the chain gives: its value, or the reason that ends the chain. readDeviceKey
+// looks for an envelope and checks supervision, then openDeviceStateReader picks the store to
+// load the state from, and registeredDeviceKey judges that state and extracts the key. The order
+// of the checks decides which reason is reported when several apply.
+template <typename T>
+using orNoKey = std::expected<T, NoDeviceKey>;
 
-struct openedReader {
-  std::shared_ptr<sdk::zarn::AgentStateReader> reader;
-  NoDeviceKey reason;
-};
+std::unexpected<NoDeviceKey> noKey(NoDeviceKey reason) { return std::unexpected<NoDeviceKey>(reason); }
 
-// A read-only reader of the directory's envelope; nothing is created or re-moded.
-openedReader openDeviceStateReader(const std::string& dir, const base::env::Env& env) {
+// The chain's outcome as callers get it: a key with an empty reason, or an empty key with the
+// reason. No step builds this pair itself.
+DeviceStaticKey asDeviceStaticKey(orNoKey<base::SecretBytes> outcome) {
+  if (!outcome) return DeviceStaticKey{base::SecretBytes(), outcome.error()};
+  return DeviceStaticKey{std::move(*outcome), {}};
+}
+
+// A read-only reader of the directory's envelope, not null; nothing is created or re-moded.
+orNoKey<std::shared_ptr<sdk::zarn::AgentStateReader>> openDeviceStateReader(const std::string& dir,
+                                                                            const base::env::Env& env) {
   // The environment is judged before the directory: a selection other than file or tpm ends here,
   // whatever envelope the directory holds.
-  if (selectedProviderNeedsEnvironment(env).second) return {nullptr, kNoDeviceKeyKeyStorage};
+  if (selectedProviderNeedsEnvironment(env).second) return noKey(kNoDeviceKeyKeyStorage);
   base::Result<std::string> provider = resolveKeyProvider(dir);
-  if (!provider) return {nullptr, kNoDeviceKeyKeyStorage};
+  if (!provider) return noKey(kNoDeviceKeyKeyStorage);
   base::Result<std::shared_ptr<sdk::zarn::AgentStateReader>> reader;
   if (*provider == "tpm") {
     reader = connector::agentstate::OpenSDKStateReader(dir, ConfiguredAgentID(env));
   } else if (*provider == "file") {
     reader = sdk::zarn::OpenFileAgentStateReadOnly(dir + "/" + std::string(connector::agentstate::kPlaintextEnvelopeName));
   } else {
-    return {nullptr, kNoDeviceKeyKeyStorage};
+    return noKey(kNoDeviceKeyKeyStorage);
   }
-  if (!reader || *reader == nullptr) return {nullptr, kNoDeviceKeyUnreadable};
-  return {std::move(*reader), {}};
+  if (!reader || *reader == nullptr) return noKey(kNoDeviceKeyUnreadable);
+  return std::move(*reader);
 }
 
-}  // namespace
-
-DeviceStaticKey deviceKeyFromState(const sdk::zarn::AgentState& state, std::string_view agent_id) {
+// The key of a loaded state, once its registration, agent id and key pair have been checked.
+orNoKey<base::SecretBytes> registeredDeviceKey(const sdk::zarn::AgentState& state, std::string_view agent_id) {
   if (!state.RegisteredAt || state.RegisteredAt->IsZero()) return noKey(kNoDeviceKeyNotRegistered);
   // An empty agent_id matches the state of any agent.
   if (!agent_id.empty() && agent_id != state.AgentID) return noKey(kNoDeviceKeyAgentID);
@@ -66,21 +71,22 @@
   // Ties the two stored halves together: the public key derived from the private one must encode
   // to exactly the stored text.
   if (!pub || base::EncodeBase64(*pub, base::Base64::kStd) != state.PublicKeyB64) return noKey(kNoDeviceKeyInvalidKey);
-  return DeviceStaticKey{std::move(key), {}};
+  return key;
 }
 
-DeviceStaticKey ReadDeviceStaticPrivateKey(const base::Context& ctx, std::string_view dir_in,
-                                           std::string_view supervision, const base::env::Env& env) {
+// The whole chain, from the state directory to the key.
+orNoKey<base::SecretBytes> readDeviceKey(const base::Context& ctx, std::string_view dir_in,
+                                         std::string_view supervision, const base::env::Env& env) {
   const std::string dir(base::TrimSpace(dir_in));
   if (dir.empty() || !EnvelopePresent(dir)) return noKey(kNoDeviceKeyNoState);
   if (RequireRuntimeSupervision(dir, supervision, env)) return noKey(kNoDeviceKeySupervision);
 
-  openedReader opened = openDeviceStateReader(dir, env);
-  if (opened.reader == nullptr) return noKey(opened.reason);
-  base::Result<sdk::zarn::AgentState> state = opened.reader->LoadAgentState(ctx);
+  orNoKey<std::shared_ptr<sdk::zarn::AgentStateReader>> reader = openDeviceStateReader(dir, env);
+  if (!reader) return noKey(reader.error());
+  base::Result<sdk::zarn::AgentState> state = (*reader)->LoadAgentState(ctx);
   // Closed before the load result is looked at, so that a failed load does not leave the reader
   // open.
-  base::Error close_err = opened.reader->Close();
+  base::Error close_err = (*reader)->Close();
   if (!state) return noKey(kNoDeviceKeyUnreadable);
   if (close_err) {
     // The loaded state holds the private key in Base64, so this early return wipes it just as the
@@ -88,9 +94,20 @@
     state->wipe();
     return noKey(kNoDeviceKeyUnreadable);
   }
-  DeviceStaticKey key = deviceKeyFromState(*state, ConfiguredAgentID(env));
+  orNoKey<base::SecretBytes> key = registeredDeviceKey(*state, ConfiguredAgentID(env));
   state->wipe();
   return key;
 }
 
+}  // namespace
+
+DeviceStaticKey deviceKeyFromState(const sdk::zarn::AgentState& state, std::string_view agent_id) {
+  return asDeviceStaticKey(registeredDeviceKey(state, agent_id));
+}
+
+DeviceStaticKey ReadDeviceStaticPrivateKey(const base::Context& ctx, std::string_view dir,
+                                           std::string_view supervision, const base::env::Env& env) {
+  return asDeviceStaticKey(readDeviceKey(ctx, dir, supervision, env));
+}
+
 }  // namespace cli::local::state
